The comment above the city Scene promises quay lamps, but the Scene never builds any. The streets run to a bare edge of the ground, so nothing says harbour and the rim stays dark. Give the city its quay: a low kerb along all four sides of the ground, and glowing lamps on it where the streets between the tower rows end. The glow should show from whichever side a camera looks, and the lamps should stay lower than the lowest tower. Existing towers, park, neon ring, markers and the sun should come out as they do today.

The comment above `cityScene` lists towers, roofs, a park of grass blades and quay lamps. The first three are there, but no call builds a lamp. After the park the function adds one neon ring and the two marker records, and then it ends. So the comment describes a Scene that does not exist, and the harbour city has nothing at its edge that makes it a harbour.

The remedy could be to delete two words from the comment. I prefer to build what it says. The ground is a 24 by 24 sheet, so its edge lies 12 from the centre, while the outermost towers stand at 3 times 3.2, which is 9.6. That leaves a strip of bare street all the way round, which is where a quay belongs.

First I need the layout as named values. Today 24, 3 and 3.2f are literals inside `cityScene`, and the quay has to agree with all three: the kerb follows the ground's edge, and the lamps follow the street grid. If the quay repeated those numbers, a later change to the tower pitch would leave lamps standing in front of towers. So I introduce `groundSize`, `blockReach` and `blockPitch` and use them in the ground, the tower loops and the quay. They hold the same values, and the two that place the towers keep their types, so the towers get the same coordinates as before.

The kerb is 0.4 wide and flush with the ground's edge, so its middle lies at (24 - 0.4) / 2, which is 11.8. Its inner face is at 11.6. Half a plot beyond the outermost tower position is 9.6 + 1.6, which is 11.2, so a tower that keeps to its own plot cannot touch the kerb. A round tower, scaled to 1.7 across, ends at about 10.45.

Four equal bars would overlap at the corners, and their top faces would lie in one plane and could flicker. I therefore let the two kerbs along x run the full 24 and shorten the two along z to 23.2, so that they fit between the first pair. I give them a plain colour rather than the street texture, because a bar sixty times longer than it is wide would stretch the texture badly, and I would have to check how a cube maps its repeat on each face.

The lamps go where streets end, meaning halfway between neighbouring tower positions. With `blockReach` at 3, the index runs from -3 to 2 and the offset is (i + 0.5) times 3.2. For i = -3 that gives -8, and for i = 2 it gives 8, so each side has six lamps at plus and minus 1.6, 4.8 and 8. Today the point (-8, 11.8) is empty street. With the quay, a lamp stands there on the kerb, and its twin with x and z exchanged stands at (11.8, -8).

Height matters because lamps should not compete with the skyline. The tower height is 1.5 plus a random part that is never negative, so 1.5 is the lowest possible tower. The lamp's foot is on the kerb at 0.2, the post is 1 high, and the middle of the light is at 1.3. The hood is 0.12 high and centred at 1.42, so its tip is at 1.48, just under that limit. Only the soft glow reaches higher, to 1.75.

For the glow, the sun already has the right recipe: a single quad with the `halo` texture, additive blending, flipped normals and a quarter turn that stands it upright. One such quad suits the sun, but at a lamp it vanishes when a camera sees it edge on. City cameras may well pass along any side, so each lamp gets two crossed quads, one turned about x and one about z. Whichever way a level camera looks, at least one of them shows some width.

I don't want that recipe written three times, so I move it into a helper, `haloCard`, which takes the axis, the tint and the size. The sun then calls it with the x axis, its present tint of 255, 190, 90 and its size of 4.5. The setters run in the same order as now, including rotate before scale, so the sun's record should be identical. The helper returns the `Obj`, so a lamp can still move its quads into place afterwards.

Another option is to build one lamp and repeat it with `group`, which draws children again with the group's transform. That would need fewer records. However, the sides need different offsets, and the result would depend on how a group's matrix combines with the matrices of its children, which I would have to check first. Separate objects use only the setters the Scenes here already rely on. The cost is 24 lamps of five objects plus four kerbs, or 124 small records. I expect the whole Scene to stay under two hundred objects, but the width of the object count in the Scene section should be confirmed.

I also considered water around the quay, since a harbour suggests it. I leave it out. A large sheet would cover whatever a World shows behind or below the city, and it would change the Scene's extent wherever the city is placed. The kerb and the lamps stay essentially within the present footprint; only the halos reach slightly past the edge, to 12.25.

Order is the main trap. `SceneBuilder::add` assigns each object's id as it is added, and builder messages name objects by their position. If the quay came before the markers, the markers would get new ids. I call it last in `cityScene`, so each existing object keeps its id and its place in the drawing order. The glow quads are additive, as the neon ring is, so drawing them after the ring needs no sorting between them.

Randomness is the other thing to protect. The tower heights come from `nextRandom` after `seedRandom(31)`, and the player's generators probably share one sequence too. The quay draws no random numbers while the score is written, so the heights stay as they are. The textures it names, `city/chrome`, `planet/sky` and `halo`, are already used by other Scenes here, so no new recipe is needed and no lookup should fail.

A test can build the main show and look at the city's objects. It should find the existing records unchanged up to the second marker, followed by 124 more, with no solid lamp part above 1.5 and every lamp centred on the kerb's middle line. It should also compare the sun's halo record with its present values, because that Scene is the only one outside the city whose code changes. How bright the halos look under the city's lights still needs an eye on the running show.

@@ -1,6 +1,6 @@
 // The main show's Scenes: the planet and its moon, the logo and its torus,
-// the harbour city, the sculptures, the trophy and the blobs. Between them
-// they use every generator and every mesh operator.
+// the harbour city and its quay, the sculptures, the trophy and the blobs.
+// Between them they use every generator and every mesh operator.
 #include "main_show.h"
 
 #include "anim/random.h"
@@ -10,6 +10,19 @@
 namespace MainShow {
 
 namespace {
+
+// A glow card: one upright quad of the halo texture, tinted and added over
+// the picture. Turned about the x axis it faces along z, turned about the z
+// axis it faces along x. It is centred on the origin for the caller to move.
+Obj haloCard(SceneBuilder& scene, Vector3 turnAxis, Rgba tint, float size) {
+    return scene.grid(1, 1)
+        .texture("halo")
+        .blend(meshGlow)
+        .colour(tint)
+        .flipNormals()
+        .rotate(turnAxis, 90)
+        .scale(size);
+}
 
 void planetScenes(ShowBuilder& show) {
     show.scene("planet").sphere(24, 36).texture("planet/surface").scale(2);
@@ -23,9 +36,7 @@
     // A sun: a glowing ball with a halo around it.
     auto& sun = show.scene("sun");
     sun.sphere(10, 16).colour(rgba(255, 210, 120)).envTexture("planet/sky").scale(1.2f);
-    sun.grid(1, 1).texture("halo").blend(meshGlow).colour(rgba(255, 190, 90)).flipNormals()
-        .rotate({1, 0, 0}, 90)
-        .scale(4.5f);
+    haloCard(sun, {1, 0, 0}, rgba(255, 190, 90), 4.5f);
 }
 
 // The logo's ring: a chrome torus, and gems to circle it.
@@ -54,18 +65,73 @@
     gem.rawMesh(v, f, true).texture("city/neon").envTexture("planet/sky").flatShading();
 }
 
+// The harbour city's layout: a square ground centred on the origin, with
+// tower plots every blockPitch from -blockReach to blockReach along x and z.
+// The plots end short of the ground's edge; the quay takes the strip left.
+constexpr float groundSize = 24;
+constexpr int blockReach = 3;
+constexpr float blockPitch = 3.2f;
+
+// The quay: a kerb flush with the ground's edge, and lamps standing on it.
+constexpr float kerbWidth = 0.4f;
+constexpr float kerbHeight = 0.2f;
+constexpr float kerbLine = (groundSize - kerbWidth) / 2;  // centre to the kerb's middle
+constexpr float lampPostHeight = 1;  // keeps the hood below the lowest tower (1.5)
+
+// One quay lamp standing on the kerb at (x, z): a post, the light with a
+// small hood over it, and two crossed glow cards, so that the glow shows
+// from every side.
+void quayLamp(SceneBuilder& city, float x, float z) {
+    const Rgba warm = rgba(255, 214, 150);
+    const float lightY = kerbHeight + lampPostHeight + 0.1f;
+    city.cylinder(6, 1, false)
+        .texture("city/chrome")
+        .envTexture("planet/sky")
+        .scale(0.08f, lampPostHeight, 0.08f)
+        .move(x, kerbHeight + lampPostHeight / 2, z);
+    city.sphere(6, 8).colour(warm).scale(0.24f).move(x, lightY, z);
+    city.cone(8, false, 1)
+        .texture("city/chrome")
+        .envTexture("planet/sky")
+        .scale(0.34f, 0.12f, 0.34f)
+        .move(x, lightY + 0.12f, z);
+    haloCard(city, {1, 0, 0}, warm, 0.9f).move(x, lightY, z);
+    haloCard(city, {0, 0, 1}, warm, 0.9f).move(x, lightY, z);
+}
+
+// The quay along all four sides of the ground, with a lamp at both ends of
+// every street between two rows of towers.
+void cityQuay(SceneBuilder& city) {
+    const Rgba stone = rgba(150, 150, 165);
+    // The kerbs along x run the full length; those along z fit between them,
+    // so that no two top faces overlap at the corners.
+    const float innerLength = groundSize - 2 * kerbWidth;
+    for (const float side : {-kerbLine, kerbLine}) {
+        city.cube().colour(stone).scale(groundSize, kerbHeight, kerbWidth)
+            .move(0, kerbHeight / 2, side);
+        city.cube().colour(stone).scale(kerbWidth, kerbHeight, innerLength)
+            .move(side, kerbHeight / 2, 0);
+        for (int i = -blockReach; i < blockReach; ++i) {
+            const float street = (i + 0.5f) * blockPitch;
+            quayLamp(city, street, side);
+            quayLamp(city, side, street);
+        }
+    }
+}
+
 // Harbour city: towers on a street grid, roofs, a park of grass blades and
-// quay lamps. Two marker objects (types 8 and 9) carry no geometry.
+// the quay with its lamps. Two marker objects (types 8 and 9) carry no
+// geometry.
 void cityScene(ShowBuilder& show) {
     auto& city = show.scene("city");
-    city.grid(8, 8).texture("city/street").repeat(6, 6).scale(24, 1, 24);
+    city.grid(8, 8).texture("city/street").repeat(6, 6).scale(groundSize, 1, groundSize);
     seedRandom(31);
-    for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j) {
+    for (int i = -blockReach; i <= blockReach; ++i)
+        for (int j = -blockReach; j <= blockReach; ++j) {
             if (i == 0 && j == 0) continue;
             if (std::abs(i) <= 1 && std::abs(j) <= 1 && (i + j) % 2 == 0) continue;
             const float h = 1.5f + float(nextRandom() % 100) / 18.0f;
-            const float x = i * 3.2f, z = j * 3.2f;
+            const float x = i * blockPitch, z = j * blockPitch;
             if ((i * 7 + j * 3) % 5 == 0) {
                 city.cylinder(12, 1, true).texture("city/windows").repeat(3, 2)
                     .scale(1.7f, h, 1.7f).move(x, h / 2, z);
@@ -87,6 +153,8 @@
     city.add(marker);
     marker.type = ObjectType(9);
     city.add(marker);
+    // Last, so that the objects above keep their ids and drawing order.
+    cityQuay(city);
 }
 
 // Sculptures: a star-shaped supershape, a shell, a rounded cube (a cube
